The stored-option tests expect the line of sample addresses in two forms: every link switch on, or every one off. A stored value that reached the wrong switch, such as ChangeWWW and ChangeFTP swapped, could therefore go unnoticed. Cover ChangeWWW, ChangeFTP, EmailCheck and RemovePunctuation one at a time, stored as unticked, ticked, greyed and out of range, with the other three all off and all on. Check a mixed setting in a whole page too, and all four states of the punctuation switch in the selection box. Keep every existing check. The program stays as it is.

The sample text `kLinks` is well made for this job: it holds one address for each link switch, and then an address with its own scheme and a full stop for the punctuation switch to act on. What the tests expect of it is much coarser. `kLinked` is the line with the switches on and `kSchemeOnly` is the line with the switches off. Neither constant can describe a line in which one switch is on and its neighbour is off.

That matters because the tests are about stored options reaching the right place. Suppose the program read ChangeWWW into the ftp switch and ChangeFTP into the web switch. With both off, the line is `kSchemeOnly` whichever key feeds which switch, and with both on it is `kLinked`. The last row of the mapping suite stores ChangeWWW as 7 and converts only `www.example.org`. Since 7 gives the default, which is on, that row would pass with the two keys swapped as well.

A concrete input shows the gap. Take `kLinks` with ChangeWWW stored as 0, ChangeFTP as 1, EmailCheck as 0 and RemovePunctuation as 0. The right line leaves `www.example.org` as plain text, links `ftp.example.org` to `ftp://ftp.example.org`, leaves `me@example.com` as plain text, and links `http://example.org.` with its full stop inside. A program with the swap links the first address and leaves the second one plain. Today neither constant equals the right line, so no row can state it with them. With the new table, the row ChangeFTPTickedAmongUnticked expects exactly that line.

I could write out more whole-line constants, one for each mixture. Four switches that are each on or off give sixteen lines, and most of their text would be the same four addresses copied again. The line already falls into four independent parts, so I describe each part once, as it looks with its switch on and with it off. `LinkLine` then joins the parts for any set of switch states. The expected HTML stays written out as literals in the test, so nothing is computed by the program's own linking code.

`kLinked` and `kSchemeOnly` keep their names and become `LinkLine` with four true values and four false values. I compared the parts with the present literals. The joined text is the same, including the space after each address and the closing space that the conversion adds. Rows that use those two constants therefore go on expecting exactly what they expect now.

The stored values need a table of their own, because a value and its effect are different things. 0 is off and 1 is on. 2 is the greyed state, which the comment above the mapping suite says counts as off for the link and punctuation switches. 7 is no check state and gives the default, which is on. The comment states that rule for any such value and names ChangeWWW=7 as its example. The rows for the other three switches rest on the same rule, and they are worth having because each option may be read separately.

The four switches, four states and two settings of the other switches make 32 cases. The two settings are both needed. With the others off, a value that leaks into another switch turns on a link that should not be there. With the others on, a leaked 0 or 2 takes away a link that should be there. Every case stores all four keys, so no result depends on a default except where 7 asks for one.

Some of these cases coincide. Ticked among ticked stores the same four values whichever switch is named, and so does unticked among unticked. I could filter those out, but that needs a condition in the generator which every reader has to work out, and it saves six short runs. A complete grid is easier to trust, and each name says plainly which switch and state it stands for.

The generated cases can be ordinary `MappingCase` rows, so they go through the existing `StoredOptions` fixture as a second instantiation. They then get the same check of the whole document, and `RowName` names them. The one obstacle is that `name` is a `const char*`, while a generated name is put together at run time and needs an owner. I make the field a `std::string`. The rows written with string literals still initialise it, `PrintTo` still streams it, and `RowName` already returns a `std::string`.

The names must also be valid test names, so they are made only of letters: the option's key, the state's name and the setting of the others, as in EmailCheckGreyedAmongTicked. A failing case can then be understood from its name alone. Since every case differs in at least one of those three parts, no two names collide.

The mapping cases are fragments, so I also want one conversion of a whole page with mixed switches. I store ChangeFTP and RemovePunctuation as 1 and the other two as 0, which tells neighbouring switches apart. The test for an empty store already establishes the front of such a page, where the text's first line comes seventh, after the body tag and the heading. The new test checks the body tag at its place and then compares the line at index 6. The credit block at the end is not what this test is about, so I leave it alone.

The selection box is the other place where the punctuation switch shows, because its option value is the link target. Its test has the default and a stored 0. I go through all four states there and look for both forms of the value, so one document must hold `http://example.org/a` and not the form with the full stop, or the reverse. Checking both sides is stricter than the single search for the expected form.

The order of the states helps in that loop. 0, 1, 2 and 7 give off, on, off and on, and the run before the loop has the switch on by default. Each run therefore has to change the document that the previous run left behind. If a run ended with code 0 without writing its file, the stale document would fail the check. I note this beside the table, since somebody who reorders it would otherwise lose that property without noticing.

The only new headers are standard ones, for the array, the index type, the string and the vector. The comment above the mapping suite gets a sentence that points to the new instantiation, so that nobody adds single-switch rows by hand. The cost is 32 more short runs of the program in the mapping fixture, one for the page and three more in the selection box test, which seems fair for telling the four options apart.

@@ -1,4 +1,9 @@
 // A command-line conversion uses the stored options as the window would show them.
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "convert/format.h"
 #include "convert/product_info.h"
 #include "convert/version.h"
@@ -11,7 +16,7 @@
 // The lines are compared as one vector, so a surplus or missing line fails the row just as a wrong
 // one does.
 struct MappingCase {
-    const char* name;
+    std::string name;     // owned, since some rows put theirs together
     StoredValues values;  // on top of a fragment ("WebPage" 0) unless they set it
     QByteArray input;
     std::vector<std::string> lines;  // the whole document
@@ -28,19 +33,72 @@
 // which is what the punctuation switch acts on.
 const QByteArray kLinks = "www.example.org ftp.example.org me@example.com http://example.org.";
 
-// With the switches on, the first three addresses get a scheme in the target only, while the text
-// shown stays as typed. The final full stop falls outside the last link. The closing space is
-// added by the conversion, since kLinks does not end in one.
-const std::string kLinked =
-    "<A HREF=\"http://www.example.org\">www.example.org</A> "
-    "<A HREF=\"ftp://ftp.example.org\">ftp.example.org</A> "
-    "<A HREF=\"mailto:me@example.com\">me@example.com</A> "
-    "<A HREF=\"http://example.org\">http://example.org</A>. ";
-// With the switches off, an address is linked only if it is written with its scheme, and the full
-// stop then belongs to both the target and the text.
-const std::string kSchemeOnly =
-    "www.example.org ftp.example.org me@example.com "
-    "<A HREF=\"http://example.org.\">http://example.org.</A> ";
+// What one switch makes of its address in kLinks. The closing space of the last address is added
+// by the conversion, since kLinks does not end in one.
+struct LinkSwitchParts {
+    const char* key;  // in the section "General"
+    const char* on;
+    const char* off;
+};
+// One switch for each address, in the order of the addresses, so a stored value that reaches
+// another switch changes the wrong part of the line. The first three addresses get a scheme in the
+// target only, while the text shown stays as typed; with their switch off they are plain text. The
+// last one is linked either way, for it is written with its scheme: its switch decides whether the
+// full stop falls outside the link or belongs to both the target and the text.
+constexpr std::array<LinkSwitchParts, 4> kLinkSwitches{{
+    {"ChangeWWW", "<A HREF=\"http://www.example.org\">www.example.org</A> ", "www.example.org "},
+    {"ChangeFTP", "<A HREF=\"ftp://ftp.example.org\">ftp.example.org</A> ", "ftp.example.org "},
+    {"EmailCheck", "<A HREF=\"mailto:me@example.com\">me@example.com</A> ", "me@example.com "},
+    {"RemovePunctuation", "<A HREF=\"http://example.org\">http://example.org</A>. ",
+     "<A HREF=\"http://example.org.\">http://example.org.</A> "},
+}};
+
+// The line kLinks becomes when the switches are on or off as `on` says, in kLinkSwitches' order.
+using SwitchStates = std::array<bool, kLinkSwitches.size()>;
+std::string LinkLine(const SwitchStates& on) {
+    std::string line;
+    for (std::size_t i = 0; i < on.size(); ++i)
+        line += on[i] ? kLinkSwitches[i].on : kLinkSwitches[i].off;
+    return line;
+}
+const std::string kLinked = LinkLine({true, true, true, true});
+const std::string kSchemeOnly = LinkLine({false, false, false, false});
+
+// The values a link switch may find stored, and whether it then counts as on. Off and on take
+// turns, so a test that stores them one after the other sees the document change every time.
+struct StoredState {
+    const char* value;
+    const char* name;
+    bool on;
+};
+constexpr std::array<StoredState, 4> kLinkSwitchStates{{
+    {"0", "Unticked", false},
+    {"1", "Ticked", true},
+    {"2", "Greyed", false},
+    {"7", "OutOfRange", true},  // no check state: the default
+}};
+
+// A row for each switch in each state, with the other three all off and then all on.
+std::vector<MappingCase> OneLinkSwitchAtATime() {
+    std::vector<MappingCase> rows;
+    for (const bool othersOn : {false, true})
+        for (std::size_t one = 0; one < kLinkSwitches.size(); ++one)
+            for (const StoredState& state : kLinkSwitchStates) {
+                SwitchStates on{};
+                on.fill(othersOn);
+                on[one] = state.on;
+                StoredValues values;
+                for (std::size_t i = 0; i < kLinkSwitches.size(); ++i) {
+                    const char* value = i == one ? state.value : (othersOn ? "1" : "0");
+                    values.emplace_back("General/" + QString::fromLatin1(kLinkSwitches[i].key),
+                                        QString::fromLatin1(value));
+                }
+                const std::string name = std::string(kLinkSwitches[one].key) + state.name +
+                                         (othersOn ? "AmongTicked" : "AmongUnticked");
+                rows.push_back(MappingCase{name, values, kLinks, {LinkLine(on)}});
+            }
+    return rows;
+}
 
 }  // namespace
 
@@ -65,6 +123,7 @@
     EXPECT_EQ(LinesOf(bytesOf(work("notes.txt.html"))), row.lines);
 }
 
+// The link switches are also taken one at a time, in OneLinkSwitch below.
 // What a stored 2, the greyed state, means depends on the option: Centre counts it as on, while
 // the link and punctuation switches count it as off. A value that is no check state at all, such
 // as ChangeWWW=7, gives the default, which is on. The size of ListedFormats() is the first index
@@ -156,6 +215,11 @@
                     "www.example.org",
                     {"<A HREF=\"http://www.example.org\">www.example.org</A> "}}),
     qv::test::RowName());
+
+// A value that reached another switch than its own would go unseen while all the switches agree.
+// Among unticked switches it would add a link, among ticked ones it would take one away.
+INSTANTIATE_TEST_SUITE_P(OneLinkSwitch, StoredOptions, testing::ValuesIn(OneLinkSwitchAtATime()),
+                         qv::test::RowName());
 
 namespace {
 // The credit block's date and time change from run to run.
@@ -239,6 +303,24 @@
     EXPECT_EQ(lines.back(), "</BODY></HTML>");
 }
 
+// The switches count in a whole page as they do in a fragment. Neighbouring switches differ here,
+// so the line shows which stored value went where.
+TEST_F(FreeStandingPage, LinksItsBodyByTheStoredSwitches) {
+    store({{"General/ChangeWWW", "0"},
+           {"General/ChangeFTP", "1"},
+           {"General/EmailCheck", "0"},
+           {"General/RemovePunctuation", "1"}});
+    writeFile(work("notes.txt"), kLinks);
+    const RunResult result = run({"notes.txt"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    const std::vector<std::string> lines = LinesOf(bytesOf(work("notes.txt.html")));
+    // The heading stands between the body tag and the text.
+    ASSERT_GE(lines.size(), 7u);
+    EXPECT_EQ(lines[4], "<BODY>");
+    EXPECT_EQ(lines[6], LinkLine({false, true, false, true}));
+}
+
 // The table and the selection box shape their own lines; what the store
 // decides is their separator, the Go button and its target.
 using OwnFormats = ProgramRun;
@@ -289,9 +371,16 @@
     // The closing quote is part of the search, for without it the address that keeps its full stop
     // would match too.
     EXPECT_TRUE(bytesOf(work("links.txt.html")).contains("VALUE=\"http://example.org/a\">"));
-    store({{"General/RemovePunctuation", "0"}});
-    ASSERT_EQ(run({"links.txt"}).exitCode, 0);
-    EXPECT_TRUE(bytesOf(work("links.txt.html")).contains("VALUE=\"http://example.org/a.\">"));
+    // The run above had the switch on, so each state here has to change the document before it.
+    for (const StoredState& state : kLinkSwitchStates) {
+        SCOPED_TRACE(state.name);
+        store({{"General/RemovePunctuation", state.value}});
+        ASSERT_EQ(run({"links.txt"}).exitCode, 0);
+        const QByteArray box = bytesOf(work("links.txt.html"));
+        EXPECT_EQ(box.contains("VALUE=\"http://example.org/a\">"), state.on) << box.toStdString();
+        EXPECT_EQ(box.contains("VALUE=\"http://example.org/a.\">"), !state.on)
+            << box.toStdString();
+    }
 }
 
 // The same line is converted twice and only the separator differs. It contains a semicolon but no
